The help line test only covers a text too long for the status bar. Also check that a short help text following a long one is shown in full, without an ellipsis, and read out as itself, so leftovers of the previous text don't go unnoticed.

helpLineElides covers one direction. It requires the shown text to end in the character 0x2026, the label to be wide enough for it, and the accessible name to equal kLongText. These checks describe a text that does not fit. A status bar that ended every help text in an ellipsis would satisfy them, and so would one that kept the accessible name of an earlier text.

The main window probably replaces its help line often, so a short text after a long one is the ordinary case. I want a separate test function rather than more statements at the end of helpLineElides, because a failure then names the behaviour that broke, and the elision checks stay as they are. The long text has to come first in the new test: on a fresh label, a stale ellipsis or a stale name could not show up. Before sending the short text, I verify that the label's text differs from kLongText, which confirms that the line really was elided.

With kLongText, the label shows a shortened string while its name stays whole. With "Select a part.", the label's text must be exactly "Select a part.", which also rules out a trailing 0x2026. Today no check sends that second text, so a wrong result such as "Select a part" followed by an ellipsis goes unseen. The string is short enough that it should fit the help line even at the fallback screen size of 640x480.

For the spoken name, I query the label's accessibility interface instead of comparing accessibleName(). An empty accessibleName() is legitimate when the visible text is whole, because Qt then uses the label's own text as the name. The interface returns "Select a part." in either case, yet a leftover kLongText still fails. StatusBar offers helpLine(), so I wait on it after each HelpTips call before reading the label. The only other thing needed is the slot declaration, which makes Qt Test run the function.

@@ -71,6 +71,7 @@
     void dialogs_data();
     void dialogs();
     void helpLineElides();
+    void helpLineShowsShortTextWhole();
 
 private:
     // Replaced in each init and destroyed in each cleanup.
@@ -587,6 +588,25 @@
     QCOMPARE(line->accessibleName(), kLongText); // read out whole
 }
 
+void tst_Windows::helpLineShowsShortTextWhole()
+{
+    auto *bar = gFormMain->findChild<StatusBar *>();
+    auto *line = bar->findChild<QLabel *>(QStringLiteral("pnlHelpLine"));
+    QVERIFY(line);
+    // An elided text comes first, so that an ellipsis or a name left over from it would show.
+    gFormMain->HelpTips(kLongText);
+    QTRY_COMPARE(bar->helpLine(), kLongText);
+    QVERIFY(line->text() != kLongText);
+    const QString shortText = QStringLiteral("Select a part.");
+    gFormMain->HelpTips(shortText);
+    QTRY_COMPARE(bar->helpLine(), shortText);
+    QCOMPARE(line->text(), shortText);
+    // Asked of the interface, which falls back to the label's text when no name is set.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(line);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), shortText);
+}
+
 int main(int argc, char **argv)
 {
     // Splits the variable at "x". Anything but two parts falls back to 640x480: "1024x768" gives
